The pointer input tests watch taps and say nothing about presses. No test runs a press handler, looks at which clip the event says is handling it or at the position it carries, or asks where the hand cursor shows. A fault in any of these would pass unnoticed, although game code can rely on all of them. Extend the tests so that presses are checked next to taps for stacking, bubbling, disabled clips, locking and masks, so that logged events are checked for their current clip and position, and so that the hand cursor is covered. Keep the existing checks.

The fixture puts a tap handler on low, high and holder, and each handler logs a string such as "low<low": the clip whose handler ran, then the clip that was hit. That log is what the tests compare. It answers one question well, which is who got the tap, but a PointerEvent holds more than its target, and a clip has more than a tap handler.

The first gap is the press. Clip offers onPress, clearPress and hasPress beside the tap functions, and a press should be delivered when the pointer goes down. The fixture registers no press handler, so every tap(20, 20) sends a pointerDown whose delivery to clips goes unobserved. If presses stopped bubbling, or ignored a mask, the tap expectations would still hold.

The second gap is the event itself. The name before the "<" comes from a string captured in the lambda, not from the event. If currentTarget held the hit clip throughout bubbling, or stage held a stale point, the log would read the same. Two logging handlers ignore the event altogether: the one on inner in the test with mouseChildren off pushes "inner", and the one in the mask test pushes "content", so the latter never says which clip was the target.

The third gap is handCursorAt. It is declared to answer for the hit target or an ancestor in button mode, so it rests on the same hit test that these tests examine, and it belongs with them. A button that is disabled, covered by a locked parent or simply not under the pointer should show no hand.

I want one place that wires a clip and one place that judges an event. A listen helper gives a clip both handlers, and both go through record, which checks currentTarget against the clip that was wired, checks the position against the point last sent, and then logs the same "listener<target" text. Because the check sits in the shared path, each test that uses listen gets it without repeating it, and the existing expected strings for low, high, holder and inner stay as they are.

I considered a single log with entries such as "press low<low" and "tap low<low". It would show the order of the two kinds directly, but every tap expectation would have to be rewritten and would become harder to read. Two vectors, presses and taps, keep the tap expectations intact. The order is still easy to pin down by looking at both logs between the down and the up.

For the position I need the point that was sent. Comparing the event with stage->pointer() would compare the stage with itself, so a wrong value stored in both places would pass. Instead the fixture remembers the point in sent, which down and up set before they call the stage, and tap is simply one after the other. This has one consequence: a test that presses on a wired clip has to use down. The drag test presses on low at (20, 30) with stage->pointerDown directly, and it would now compare the event with a default point of (0, 0) and fail, so it has to switch to the helper as well.

Take tap(20, 20) as an example. Today it leaves taps as {"low<low"} and proves nothing else. With the new fixture it leaves both presses and taps as {"low<low"}, and on the way it confirms that each event names low as currentTarget and carries (20, 20). If the stage passed a null currentTarget, the present test would stay green and the new one would fail with the clip's name in the message.

A second example is a press at (20, 20) with the release at (40, 30), both inside low, which covers 0 to 100 in each direction. The present tap helper cannot express this, because it uses one point for both halves. With down and up apart, the press must carry (20, 20) and the tap (40, 30), and each log must hold one "low<low". I expect a tap here because the stage remembers the target of the last press rather than its position. The opposite case, released at (320, 320) on another clip, keeps its empty tap log and gains the check that low did get its press.

Bubbling deserves its own press test. With inner wired too, down(320, 320) must log "inner<inner" and then "holder<inner" while taps is still empty. After the release the press log must be unchanged and the tap log must hold the same two entries. That fixes the moment of the press, its order up the tree and the fact that the release does not deliver it again.

The stacking test so far asks only hitTest. I let its loop also tap each point and compare both logs with the expected name, so that the query and the delivery cannot drift apart. At (250, 250) nothing is drawn, so both logs must be empty. The logs are cleared on each pass, so a failure belongs to the point that the message names.

The two handlers are also independent of each other, and that is worth pinning. In the test where a tap handler removes itself, low keeps its press handler, so two taps must still give two presses while count stays 1 and hasTap is false. The mirror case clears the press handler first and expects an empty press log with the tap still arriving.

For masks, content keeps its two taps at x 550, now with the target in the log, and the height check on the bounds stays. I add a step that moves the panel to (0, 0). Its window then covers 0 to 100 while content reaches out to 400, so a tap at (140, 140) falls on the hidden part, with high beneath it. The expected result is that high takes it, which says more than a tap on an otherwise empty spot: the hidden part must not swallow input meant for another clip.

The hand cursor cases use the same numbers: (75, 75) over high as a button, (320, 320) over inner with holder as the button, and (305, 305), which lies past holder's origin but before inner's box starts at 310. I leave out HitResult's drawn field, because its comment does not settle whether it names the placed clip or the figure inside it, and a test should not guess. I also assume that presses and taps share their delivery code in the stage, which the declaration of dispatchBubbling suggests; the new expectations follow from the documented behaviour either way.

@@ -1,4 +1,4 @@
-// Taps reach what is drawn: topmost first, through masks, past clips that take no input.
+// Presses and taps reach what is drawn: topmost first, through masks, past clips that take no input.
 #include <gtest/gtest.h>
 
 #include "platform/display/overlap.h"
@@ -10,13 +10,14 @@
 
 namespace {
 
-// Each clip's handler logs "listener<target", so a test can tell the clip whose handler ran from
-// the clip that was hit.
+// Each clip's handlers log "listener<target", so a test can tell the clip whose handler ran from
+// the clip that was hit. Presses and taps have a log each.
 struct Pointer : ::testing::Test {
   Library lib;
   std::unique_ptr<Stage> stage;
   ClipPtr main;
-  std::vector<std::string> taps;
+  std::vector<std::string> presses, taps;
+  Point sent;  // where down() or up() last put the pointer
 
   // The library is filled before the stage is built on it and the main clip shown. In stage pixels
   // low covers 0..100 both ways, high 50..150, and the box inside holder 310..410 (300 from holder
@@ -39,14 +40,33 @@
     lib.root = "Main";
     stage = std::make_unique<Stage>(lib);
     main = stage->showMain();
-    for (auto name : {"low", "high", "holder"}) {
-      ClipPtr c = main->child(name);
-      c->onTap([this, name](const PointerEvent& e) { taps.push_back(std::string(name) + "<" + e.target->name()); });
-    }
+    for (auto name : {"low", "high", "holder"}) listen(main->child(name));
+  }
+  // Gives the clip a press handler and a tap handler that log their runs.
+  void listen(const ClipPtr& c) {
+    const Clip* own = c.get();
+    c->onPress([this, own](const PointerEvent& e) { record(presses, own, e); });
+    c->onTap([this, own](const PointerEvent& e) { record(taps, own, e); });
+  }
+  // Whatever a test is about, the event must name the clip whose handler runs and carry the point
+  // that was sent.
+  void record(std::vector<std::string>& log, const Clip* own, const PointerEvent& e) {
+    EXPECT_EQ(e.currentTarget, own) << own->name();
+    EXPECT_DOUBLE_EQ(e.stage.x, sent.x) << own->name();
+    EXPECT_DOUBLE_EQ(e.stage.y, sent.y) << own->name();
+    log.push_back(own->name() + "<" + e.target->name());
+  }
+  void down(double x, double y) {
+    sent = {x, y};
+    stage->pointerDown(sent);
+  }
+  void up(double x, double y) {
+    sent = {x, y};
+    stage->pointerUp(sent);
   }
   void tap(double x, double y) {
-    stage->pointerDown({x, y});
-    stage->pointerUp({x, y});
+    down(x, y);
+    up(x, y);
   }
 };
 
@@ -99,6 +119,14 @@
       ASSERT_NE(h.target, nullptr) << c.x;
       EXPECT_EQ(h.target->name(), c.who) << c.x;
     }
+    // The handlers run for that same clip, and none runs where nothing is hit.
+    presses.clear();
+    taps.clear();
+    tap(c.x, c.y);
+    std::vector<std::string> want;
+    if (c.who) want.push_back(std::string(c.who) + "<" + c.who);
+    EXPECT_EQ(presses, want) << c.x;
+    EXPECT_EQ(taps, want) << c.x;
   }
 }
 
@@ -108,34 +136,79 @@
   main->child("high")->setVisible(true);
   main->child("high")->mouseEnabled = false;
   tap(75, 75);
+  EXPECT_EQ(presses, (std::vector<std::string>{"low<low", "low<low"}));
   EXPECT_EQ(taps, (std::vector<std::string>{"low<low", "low<low"}));
 }
 
 // The point lies in inner's box. Its handler runs before holder's, and the event's target stays
 // inner while it bubbles.
 TEST_F(Pointer, TapBubblesFromTheHitChildToItsAncestors) {
-  ClipPtr inner = main->find("holder/inner");
-  inner->onTap([this](const PointerEvent& e) { taps.push_back("inner<" + e.target->name()); });
+  listen(main->find("holder/inner"));
   tap(320, 320);
   EXPECT_EQ(taps, (std::vector<std::string>{"inner<inner", "holder<inner"}));
+}
+
+// The press handlers run when the pointer goes down, and the release does not run them again.
+TEST_F(Pointer, PressRunsAtOnceAndBubblesLikeATap) {
+  listen(main->find("holder/inner"));
+  const std::vector<std::string> order{"inner<inner", "holder<inner"};
+  down(320, 320);
+  EXPECT_EQ(presses, order);
+  EXPECT_TRUE(taps.empty());
+  up(320, 320);
+  EXPECT_EQ(presses, order);
+  EXPECT_EQ(taps, order);
 }
 
 TEST_F(Pointer, ChildrenSwitchedOffMakeTheParentTheTarget) {
   ClipPtr holder = main->child("holder");
   holder->mouseChildren = false;
   ClipPtr inner = holder->child("inner");
-  inner->onTap([this](const PointerEvent&) { taps.push_back("inner"); });
+  listen(inner);
+  inner->buttonMode = true;
   tap(320, 320);
+  EXPECT_EQ(presses, (std::vector<std::string>{"holder<holder"}));
   EXPECT_EQ(taps, (std::vector<std::string>{"holder<holder"}));
+  // Inner is a button, but the pointer no longer reaches it.
+  EXPECT_FALSE(stage->handCursorAt({320, 320}));
+  holder->buttonMode = true;
+  EXPECT_TRUE(stage->handCursorAt({320, 320}));
 }
 
 TEST_F(Pointer, WholeMainClipLockIsOneSwitch) {
+  main->child("low")->buttonMode = true;
   main->mouseEnabled = main->mouseChildren = false;
   tap(20, 20);
+  EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(taps.empty());
+  EXPECT_FALSE(stage->handCursorAt({20, 20}));
   main->mouseEnabled = main->mouseChildren = true;
   tap(20, 20);
+  EXPECT_EQ(presses.size(), 1u);
   EXPECT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(stage->handCursorAt({20, 20}));
+}
+
+TEST_F(Pointer, HandShowsWhereTheHitClipOrAnAncestorIsAButton) {
+  ClipPtr high = main->child("high");
+  high->buttonMode = true;
+  main->child("holder")->buttonMode = true;
+  struct Case {
+    double x, y;
+    bool hand;
+  } cases[] = {
+      {20, 20, false},    // low is no button
+      {75, 75, true},     // high lies over low
+      {320, 320, true},   // inner is hit, and holder above it is the button
+      {305, 305, false},  // past holder's origin, but inner's box starts at 310
+      {250, 250, false},  // nothing is drawn
+  };
+  for (auto& c : cases) EXPECT_EQ(stage->handCursorAt({c.x, c.y}), c.hand) << c.x << "," << c.y;
+  // A disabled button shows no hand: the pointer reaches low beneath it.
+  high->mouseEnabled = false;
+  EXPECT_FALSE(stage->handCursorAt({75, 75}));
+  high->mouseEnabled = true;
+  EXPECT_TRUE(stage->handCursorAt({75, 75}));
 }
 
 // The three onTap calls also replace the handler from SetUp, so a single one is left. It clears
@@ -151,12 +224,35 @@
   tap(20, 20);
   tap(20, 20);
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(low->hasTap());
+  // The press handler is a separate one and stays.
+  EXPECT_EQ(presses, (std::vector<std::string>{"low<low", "low<low"}));
+}
+
+TEST_F(Pointer, ClearingThePressHandlerLeavesTheTapHandler) {
+  ClipPtr low = main->child("low");
+  low->clearPress();
+  EXPECT_FALSE(low->hasPress());
+  EXPECT_TRUE(low->hasTap());
+  tap(20, 20);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(taps, (std::vector<std::string>{"low<low"}));
 }
 
 TEST_F(Pointer, PressAndReleaseOnDifferentClipsIsNoTap) {
-  stage->pointerDown({20, 20});
-  stage->pointerUp({320, 320});
+  down(20, 20);
+  up(320, 320);
+  EXPECT_EQ(presses, (std::vector<std::string>{"low<low"}));
   EXPECT_TRUE(taps.empty());
+}
+
+// Both points lie on low. The press carries the first and the tap the second, which record()
+// checks.
+TEST_F(Pointer, ReleaseElsewhereOnTheSameClipIsATap) {
+  down(20, 20);
+  up(40, 30);
+  EXPECT_EQ(presses, (std::vector<std::string>{"low<low"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"low<low"}));
 }
 
 // The panel stands at x 500, so its window shows 500..600 x 0..100 of a 400 x 400 cover. The
@@ -172,19 +268,25 @@
   p->setPosition(500, 0);
   main->addChild(p);
   ClipPtr content = p->child("content");
-  content->onTap([this](const PointerEvent&) { taps.push_back("content"); });
+  listen(content);
   tap(550, 50);   // inside the window
   tap(550, 250);  // drawn by content but outside the mask
-  EXPECT_EQ(taps, (std::vector<std::string>{"content"}));
+  EXPECT_EQ(presses, (std::vector<std::string>{"content<content"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"content<content"}));
   Rect b = p->worldBounds();
   EXPECT_DOUBLE_EQ(b.h, 100);
+  // Laid over the other clips, the hidden part of content lets the pointer through to high.
+  p->setPosition(0, 0);
+  tap(140, 140);
+  EXPECT_EQ(presses, (std::vector<std::string>{"content<content", "high<high"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"content<content", "high<high"}));
 }
 
 TEST_F(Pointer, DraggedClipFollowsThePointerKeepingItsGrip) {
   ClipPtr low = main->child("low");
   // The press comes before startDrag so that the pointer is already at (20, 30) of a clip at (0,
   // 0). Keeping that offset, a move to (120, 130) puts the clip at (100, 100).
-  stage->pointerDown({20, 30});
+  down(20, 30);
   low->startDrag();
   stage->pointerMove({120, 130});
   EXPECT_DOUBLE_EQ(low->x(), 100);
